The screen-fit test checks the main window only before anything is calculated, so the critical day's label and box, hidden until a comparison, are never measured. Its message-box cases accept any message at all, so a case can pass on a different box from the one it is named for. Check the main window with a comparison's results on it. Where a case's message has a fixed wording, require that wording among the messages shown. Also cover the boxes for a missing start date, a missing term, a matured deposit and a start date after today.

This test program exists to prove that what a saver sees fits the work area at each dpi. For that claim to hold, it has to look at the states a saver really reaches, and it has to know which state it is looking at. The present lines fall short on both counts: one window state is missing, and the message-box rows do not verify that they reached the box they are named for.

The missing state is the main window after a comparison. `noticeAndMainWindow` measures the window as soon as the notice is confirmed, when no result has been calculated. I know from `MainValues` that `criticalDayShown` decides whether `Label13` and `Text11` are shown, and it starts as false. `outsideScreen` skips controls that are hidden, so those two could lie beyond the window's edge at 144 or 192 dpi without this check noticing.

The second weakness is in `messageBoxes`. After the `if` chain has run, the row requires that `m_checked` is above zero and that `m_outside` is empty. The first condition says that some message was shown, not which one. A row's name is therefore only a label, and nothing ties the box that was measured to the case it stands for.

The "interest tax" row shows this with real values. It picks 1 March 2007 with `Option3` while today is 1 August 2011, then presses `Command1`. That deposit has probably matured by then, so the press may well raise a message of its own. If the tax message stopped appearing on the date pick, `m_checked` would still reach 1 and the row would pass. With the new lines the row passes only if the text of `kTaxed` is among the recorded messages, so the same loss makes it fail.

The integer `what` makes this harder to repair than it should be. The rows carry numbers from 0 to 5, and the body gives them meaning in four places: the choice of today, the rate-file flag, the book that is written first, and the chain of branches. Four more cases would mean four more numbers and more branches far from the row names. I prefer that each row holds its own day, its own steps and its expected words, so that `messageBoxes` has nothing left to decode.

I considered an enumeration with a `switch`. It would name the numbers, but a case would still be split between the data function and the body. A test column that holds a `std::function` avoids that, and since the program builds on Qt 6, such a type can serve as a column without a separate metatype declaration. The `Steps` alias keeps the type readable and gives `addColumn` and `QFETCH` the same name to use.

Several rows differ only in the term and the start date, so `calculate` builds their steps. It starts the calculator, clicks the term if there is one, picks the day if it is valid, and presses `Command1`. A null option name and an invalid `QDate` stand for what the saver forgot, which is what the two missing-input rows need. The term is clicked before the day, the order that the tax and out-of-date rows already follow.

For the window with results I choose `Option6` and 1 March 2011, with today on 1 August 2011. That is 153 days into the deposit. The longest term should still be running, and rates probably rose in between, so the comparison should have a critical day to show. The test first requires `compared` and `criticalDayShown`, because measuring a window that never got its results would repeat the gap it is meant to close. Only then does it ask `outsideScreen` whether the window and its visible controls fit.

The expected words come from `present::texts`, which this test already includes and which the program takes its messages from. Copying the Chinese sentences into the rows would create a second set to maintain. For the oversized rate file I use `badGrid` with `LoadFailure::TooLarge`, so the row covers the two-line form that gives the reason rather than just the first line. The help row uses `kHelpNotOpened`, which ends in a line break before the address, and this is one reason to search for the text rather than compare for equality.

Two rows keep an empty expectation: the out-of-date rate file and the twelve reminders. Their words depend on the newest table in the shipped file and on the deposits in the book, and fixing those in the test would make it fail whenever the rate file is updated. An empty string is contained in any text, so for these rows the search adds nothing. The check on `m_checked` still applies, so they demand exactly what they demand today.

The new message rows are chosen so that the intended message does not depend on which check the handler makes first. The row without a start date has a term chosen, and the row without a term has a date picked. The matured row takes `Option1` from 1 March 2009, well past a short term by August 2011. The future row picks 1 September 2011, one month after today. Whether a press after that future date raises another box does not matter, because each box is measured and the search covers all the recorded messages.

Moving the steps into functions changes how a failure travels. A `QVERIFY` inside a function that the test calls marks the test as failed but returns only from that function. Today a failed `resize` or an unexpected result from `load` ends `messageBoxes` directly. I keep that by returning when `QTest::currentTestFailed()` is true after the steps, so that a broken set-up is not followed by a misleading complaint about a missing message.

The row without a rate file also changes in form. At present it passes false to the `Calculator` constructor so that the file is never copied. Its steps now remove `intr.txt` from the temporary folder and verify that the removal succeeded before they call `load`. The file is looked for at start-up and not when the window is made, so the program meets the same empty folder. This spares every other row a column that only one of them would use, and the oversized file is already prepared between construction and start-up in the same way.

When the wording check fails, its message gives both the expected text and everything that was shown, because a bare false would not tell whether the box was absent or merely reworded. The checks on `m_checked` and `m_outside` remain, so no case accepts more than it does now. I also adjust the comment at the top, since the main window is now measured both empty and with results. All of this stays inside the test, and the program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window, the notice and the message boxes they show fit a 1280 ×
-// 720 work area at 96 dpi, and the same area scaled at 144 and 192 dpi: the
-// test runs once on each such screen (tests/CMakeLists.txt).
+// The main window, empty and with a comparison's results, the notice and the
+// message boxes they show fit a 1280 × 720 work area at 96 dpi, and the same
+// area scaled at 144 and 192 dpi: the test runs once on each such screen
+// (tests/CMakeLists.txt).
 #include "ui/main_window.h"
 
 #include "present/texts.h"
@@ -22,11 +23,18 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <string>
+
 using fixtures::Calculator;
+namespace texts = present::texts;
 
 namespace {
 
 const QDate kToday(2011, 8, 1);
+
+// What is done with a calculator, from before its start-up on.
+using Steps = std::function<void(Calculator &)>;
 
 // A book whose first `count` deposits mature within 30 days of kToday.
 void writeBook(const QString &folder, int count)
@@ -42,6 +50,20 @@
     file.write("\xEF\xBB\xBF" + rows.toUtf8());
 }
 
+// Start-up, a term and a start date, then the calculate button. A null option
+// or an invalid date is one the saver forgot.
+Steps calculate(const char *option, QDate startDate)
+{
+    return [option, startDate](Calculator &calculator) {
+        calculator.start();
+        if (option)
+            calculator.click(option);
+        if (startDate.isValid())
+            calculator.clickDay(startDate);
+        calculator.click("Command1");
+    };
+}
+
 } // namespace
 
 class TestFitsScreen : public QObject
@@ -52,6 +74,7 @@
     void initTestCase();
     void cleanup();
     void noticeAndMainWindow();
+    void mainWindowWithResults();
     void messageBoxes_data();
     void messageBoxes();
 
@@ -95,6 +118,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(calculator.window.get()));
     QVERIFY2(fixtures::outsideScreen(calculator.window.get()).isEmpty(),
              qPrintable(fixtures::outsideScreen(calculator.window.get())));
+}
+
+// The critical day's label and box are hidden until a press compares.
+void TestFitsScreen::mainWindowWithResults()
+{
+    Calculator calculator(kToday);
+    calculate("Option6", QDate(2011, 3, 1))(calculator);
+    QVERIFY(calculator.window->values().compared);
+    QVERIFY(calculator.window->values().criticalDayShown);
+    QVERIFY(QTest::qWaitForWindowExposed(calculator.window.get()));
+    const QString outside = fixtures::outsideScreen(calculator.window.get());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestFitsScreen::checkEachMessage(Calculator &calculator)
@@ -116,45 +151,58 @@
 
 void TestFitsScreen::messageBoxes_data()
 {
-    QTest::addColumn<int>("what");
-    QTest::newRow("no rate file") << 0;
-    QTest::newRow("rate file too large") << 1;
-    QTest::newRow("interest tax") << 2;
-    QTest::newRow("out-of-date rate file") << 3;
-    QTest::newRow("help page not opened") << 4;
-    QTest::newRow("reminders of twelve deposits") << 5;
-}
-
-void TestFitsScreen::messageBoxes()
-{
-    QFETCH(int, what);
-    m_outside.clear();
-    m_checked = 0;
-    const QDate today = what == 3 ? QDate(2028, 2, 14) : kToday;
-    Calculator calculator(today, what != 0);
-    if (what == 5)
-        writeBook(calculator.bookFolder(), 12);
-    checkEachMessage(calculator);
-    if (what == 0) {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Steps>("steps");
+    // Words among the messages shown; empty where they depend on the tables
+    // of the rate file or on the book.
+    QTest::addColumn<QString>("says");
+    const auto row = [](const char *name, QDate today, const std::string &says, Steps steps) {
+        QTest::newRow(name) << today << steps << QString::fromStdString(says);
+    };
+    row("no rate file", kToday, texts::kNoRateFile, [](Calculator &calculator) {
+        QVERIFY(QFile::remove(calculator.folder.filePath("intr.txt")));
         QVERIFY(!calculator.window->load());
-    } else if (what == 1) {
-        QFile rateFile(calculator.folder.filePath("intr.txt"));
-        QVERIFY(rateFile.resize(ratedata::kMaxFileBytes + 1));
-        calculator.start();
-        calculator.clickDay(QDate(2011, 3, 1));
-    } else if (what == 2 || what == 3) {
-        calculator.start();
-        calculator.click("Option3");
-        calculator.clickDay(what == 2 ? QDate(2007, 3, 1) : QDate(2027, 3, 1));
-        calculator.click("Command1");
-    } else if (what == 4) {
+    });
+    row("rate file too large", kToday, texts::badGrid(ratedata::LoadFailure::TooLarge),
+        [](Calculator &calculator) {
+            QFile rateFile(calculator.folder.filePath("intr.txt"));
+            QVERIFY(rateFile.resize(ratedata::kMaxFileBytes + 1));
+            calculator.start();
+            calculator.clickDay(QDate(2011, 3, 1));
+        });
+    row("interest tax", kToday, texts::kTaxed, calculate("Option3", QDate(2007, 3, 1)));
+    row("out-of-date rate file", QDate(2028, 2, 14), {}, calculate("Option3", QDate(2027, 3, 1)));
+    row("no start date", kToday, texts::kChooseStartDate, calculate("Option3", QDate()));
+    row("no term", kToday, texts::kChooseTerm, calculate(nullptr, QDate(2011, 3, 1)));
+    row("matured deposit", kToday, texts::kMatured, calculate("Option1", QDate(2009, 3, 1)));
+    row("start after today", kToday, texts::kFuture, calculate("Option3", QDate(2011, 9, 1)));
+    row("help page not opened", kToday, texts::kHelpNotOpened, [](Calculator &calculator) {
         calculator.desktop.opens = false;
         calculator.start();
         calculator.click("Command3");
-    } else {
+    });
+    row("reminders of twelve deposits", kToday, {}, [](Calculator &calculator) {
+        writeBook(calculator.bookFolder(), 12);
         calculator.start();
-    }
+    });
+}
+
+void TestFitsScreen::messageBoxes()
+{
+    QFETCH(QDate, today);
+    QFETCH(Steps, steps);
+    QFETCH(QString, says);
+    m_outside.clear();
+    m_checked = 0;
+    Calculator calculator(today);
+    checkEachMessage(calculator);
+    steps(calculator);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_checked > 0, "no message was shown");
+    const QString shown = calculator.desktop.messages.join(u'\n');
+    QVERIFY2(shown.contains(says),
+             qPrintable(QStringLiteral("expected: %1\nshown: %2").arg(says, shown)));
     QVERIFY2(m_outside.isEmpty(), qPrintable(m_outside.join(u'\n')));
 }
 
